The large-value data path tests use values made of one repeated letter, and the get test compares only their lengths. A value whose bytes arrive shifted, in the wrong order or from another key's answer can therefore pass, and so can a store that sends two keys' values swapped. These tests should fail when the bytes of a checked value are not exactly the ones sent, and each stored value should be tied to its key. We also want coverage for a get answer that is larger than the current input block and arrives in several pieces, one of them ending inside the header.

The get test exists because the read path may move the beginning of an answer to the start of the input block before the rest arrives. Moving bytes is exactly the kind of work that can go wrong in content while the length stays right. Yet the loop over the callbacks checks only `call.error` and `call.value.size()`. For `first_key` it wants 60000 - 28 bytes, for the other key 20000 bytes, and it says nothing about what those bytes are.

Comparing the contents as they are today would help only a little. The first value is all `'a'` and the second is all `'b'`, so a comparison would catch bytes of one answer leaking into the other, but not a misplacement inside one value. The values themselves have to change, so that each byte depends on its position.

The store test has the same weakness in another form. It does compare the value that the node received, but all four commands point at the same string of 250,000 `'v'` characters. If the library sent the first key with the second key's bytes, the comparison would still succeed. The check also never looks at the key of the received packet, so nothing there connects a value to the command it came from.

I want one small function in the anonymous namespace that builds a value from a size and a seed, with byte `i` equal to `(i + seed) % 251`. The modulus matters. 251 is prime, so a shift by any power of two changes every byte, and block sizes and their halves are the likeliest wrong offsets. A period of 256 would hide precisely those shifts. Two seeds below 251 that differ give values that differ at every position.

Take the second answer of the batch as an example. The first piece carries 100 bytes of it, which are 24 bytes of header, 4 bytes of flags and 72 bytes of value. Suppose those 72 bytes ended up behind the rest of the value. Under the present lines the callback gets 20,000 times `'b'`, the size matches and the test passes. With seed 2 the value should start with byte 2, but the misplaced one starts with byte 74, because that is what belongs at index 72, and the comparison fails.

For the store call, suppose the bytes of the first two commands are swapped. Today both are 250,000 times `'v'`, so nothing differs. With the loop index as the seed, the first value starts with 0 and the second with 1, so the packet for `keys[0]` no longer matches `values[0]`. Checking `packet.key` against `keys[i]` as well makes a wrong order of packets show up as such, instead of as a puzzling difference in the value.

I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ` on the two strings. Both are equally strict, but a failing `EXPECT_EQ` would print up to 250,000 bytes of binary data twice. The failure message names the key instead where several keys are involved. In the get tests I keep a separate `EXPECT_EQ` on the sizes, so a truncated value still reports its two lengths.

The script runs on the fake node's own thread, and `Nodes` is declared before the local strings, so it is destroyed after them. The present `[&]` is harmless because the script uses no local variable. Once it needs the two values, capturing them by reference would leave a window, after an early `ASSERT` return, in which the thread could read destroyed strings. I capture them by value instead, which costs one copy of each and removes that question.

The layout that the get test depends on must not shift. The first value keeps its size of 60000 - 28, so its answer is still 60,000 bytes with header and flags, and the second value stays at 20,000 bytes. The cut after 100 bytes and the pause are untouched as well, and so is the check that the wait makes no allocation. The memory limit of the store test is also unaffected, because each value still has `kValueSize` bytes and the test's own strings do not come from the library's allocator.

There is a neighbouring situation that the batch does not cover: an answer that cannot fit the block at all. I add a case that starts from the same 40,000-byte warm-up and the same 65,536-byte block, then answers one get with a 200,000-byte value. The whole packet is 200,028 bytes, sent as pieces of 10, 50,000 and 150,018 bytes. The first piece ends inside the 24-byte header, so the length of the answer is not yet known when it arrives. The first two together, 50,010 bytes, would still fit the old block, while the third does not.

That case should pin down the result only: one callback, success, and exactly the bytes sent. I do not count allocations there, since holding such a packet in one segment needs a larger block, and I do not assert when the block grows or to what size. The library may reasonably grow as soon as it has read the header or only when it runs out of room, and a test of content should accept either. The growth contract in `ringbuffer_ensure_capacity` says that stored bytes keep their order, and this case checks that promise from the outside.

The warm-up values stay as repeated letters, because nothing inspects them and they serve only to size the block or open the connection. The library itself needs no change for any of this. The new expectations follow from what a get and a store promise, namely that the bytes the node sends are the bytes the callback sees, and that the bytes in the command are the bytes the node receives.

@@ -21,17 +21,30 @@
 
 using namespace std::chrono_literals;
 
+// A value of `size` bytes that tell their place: the pattern repeats every 251
+// bytes, a prime, so a shift by any power of two shows, and values of
+// different seeds (below 251) differ in every byte.
+std::string patterned(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + seed) % 251);
+    }
+    return bytes;
+}
+
 TEST(DatapathLargeValue, AnswerThatWouldWrapTheInputBlockIsReadInPlace) {
     Nodes nodes;
     const std::string warm_key = key_on(nodes.dp(), 0, 0);
     const std::string first_key = key_on(nodes.dp(), 0, 1);
     const std::string second_key = key_on(nodes.dp(), 0, 2);
+    const std::string first_value = patterned(60000 - 28, 1);
+    const std::string second_value = patterned(20000, 2);
     // The warm-up's 40,000-byte value grows the input block to 64 KiB, which
     // the record keeps. Then a batch of two quiet gets: the first value ends
     // 60,000 bytes into the block with the first 100 bytes of the second
     // answer behind it; the other 20,000 bytes come after a pause, and
     // would wrap around the end of the block.
-    nodes.node().set_script([&](const NodePacket &p, std::size_t) {
+    nodes.node().set_script([first_value, second_value](const NodePacket &p, std::size_t) {
         NodeReply reply;
         if (p.opcode == PROTOCOL_BINARY_CMD_GET) {
             reply.pieces.push_back(
@@ -44,10 +57,8 @@
             one.opaque = p.opaque - 2;
             NodePacket two = one;
             two.opaque = p.opaque - 1;
-            const std::string a =
-                FakeNode::answer(one, 0, FakeNode::be32(0), {}, std::string(60000 - 28, 'a'));
-            const std::string b =
-                FakeNode::answer(two, 0, FakeNode::be32(0), {}, std::string(20000, 'b'));
+            const std::string a = FakeNode::answer(one, 0, FakeNode::be32(0), {}, first_value);
+            const std::string b = FakeNode::answer(two, 0, FakeNode::be32(0), {}, second_value);
             reply.pieces = {a + b.substr(0, 100), b.substr(100) + FakeNode::answer(p, 0)};
             reply.pause = 100ms;
         }
@@ -66,8 +77,46 @@
     EXPECT_EQ(tvk::mem_allocation_count() - before, 0u);
     for (const CallbackRecord &call : nodes.dp().calls_for(&cookie)) {
         EXPECT_EQ(call.error, TVK_SUCCESS);
-        EXPECT_EQ(call.value.size(), call.key == first_key ? 60000u - 28 : 20000u) << call.key;
+        const std::string &sent = call.key == first_key ? first_value : second_value;
+        EXPECT_EQ(call.value.size(), sent.size()) << call.key;
+        // Not EXPECT_EQ, which would print both values whole.
+        EXPECT_TRUE(call.value == sent) << call.key;
     }
+}
+
+TEST(DatapathLargeValue, AnswerLargerThanTheInputBlockArrivesWhole) {
+    Nodes nodes;
+    const std::string warm_key = key_on(nodes.dp(), 0, 0);
+    const std::string key = key_on(nodes.dp(), 0, 1);
+    const std::string sent = patterned(200000, 3);
+    // The warm-up leaves an input block of 64 KiB. The next answer comes in
+    // three pieces: the first ends inside the 24-byte header, the second
+    // would still fit the block, the third does not.
+    nodes.node().set_script([warm_key, sent](const NodePacket &p, std::size_t) {
+        NodeReply reply;
+        if (p.key == warm_key) {
+            reply.pieces.push_back(
+                FakeNode::answer(p, 0, FakeNode::be32(0), {}, std::string(40000, 'w')));
+        } else {
+            const std::string whole = FakeNode::answer(p, 0, FakeNode::be32(0), {}, sent);
+            reply.pieces = {whole.substr(0, 10), whole.substr(10, 50000), whole.substr(50010)};
+            reply.pause = 20ms;
+        }
+        return reply;
+    });
+    int warm = 0;
+    nodes.dp().get(warm_key, &warm);
+    ASSERT_EQ(nodes.dp().wait(), TVK_SUCCESS);
+    ASSERT_EQ(ringbuffer_get_size(&nodes.server()->input), 65536u);
+
+    int cookie = 0;
+    nodes.dp().get(key, &cookie);
+    ASSERT_EQ(nodes.dp().wait(), TVK_SUCCESS);
+    const std::vector<CallbackRecord> calls = nodes.dp().calls_for(&cookie);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, TVK_SUCCESS);
+    EXPECT_EQ(calls[0].value.size(), sent.size());
+    EXPECT_TRUE(calls[0].value == sent);
 }
 
 TEST(DatapathLargeValue, StoreCallHoldsOneCopyOfItsValues) {
@@ -88,18 +137,19 @@
     // holds for them taken before the first byte can be written.
     constexpr std::size_t kValues = 4;
     constexpr std::size_t kValueSize = 250000;
-    const std::string value(kValueSize, 'v');
+    std::vector<std::string> values;
     std::vector<std::string> keys;
     std::vector<tvk_store_cmd_t> commands(kValues);
     std::vector<const tvk_store_cmd_t *> pointers;
     for (std::size_t i = 0; i < kValues; ++i) {
         keys.push_back(key_on(nodes.dp(), 0, static_cast<int>(i) + 1));
+        values.push_back(patterned(kValueSize, i));
     }
     for (std::size_t i = 0; i < kValues; ++i) {
         commands[i].v.v0.key = keys[i].data();
         commands[i].v.v0.nkey = keys[i].size();
-        commands[i].v.v0.bytes = value.data();
-        commands[i].v.v0.nbytes = value.size();
+        commands[i].v.v0.bytes = values[i].data();
+        commands[i].v.v0.nbytes = values[i].size();
         commands[i].v.v0.operation = TVK_SET;
         pointers.push_back(&commands[i]);
     }
@@ -118,7 +168,9 @@
     }
     ASSERT_TRUE(nodes.node().wait_for_packets(1 + kValues));
     for (std::size_t i = 0; i < kValues; ++i) {
-        EXPECT_EQ(nodes.node().received()[1 + i].value, value) << keys[i];
+        const NodePacket packet = nodes.node().received()[1 + i];
+        EXPECT_EQ(packet.key, keys[i]);
+        EXPECT_TRUE(packet.value == values[i]) << keys[i];
     }
 }
 
